The feature flag poller's log leaves two outcomes unclear. When no organisation answers, the closing line gives neither the number asked nor the kinds of failure. When flags change, the result of sending the reconcile event is discarded, so a lost event looks like a delivered one. Make the log answer both questions, keeping existing message texts, metrics and polling behaviour as they are.

The poll has two points where an operator reading the log has to guess. The first is the fetch loop. A failed fetch logs the organisation and the status message, but not the status code, so a timeout and a refusal differ only by free text. When the loop ends with `flags` still empty, the closing line says that all orgIDs failed and gives no figures. The logger samples by level and message, keeping the first 100 per second and then every 100th. In a cluster with many organisations that fail quickly, some of the per-organisation lines can therefore be missing, and the closing line is the one most likely to survive.

The second point is the trigger. `CountFlagPoll` records "changed" before `trigger.Send` runs, and the status of `Send` is cast to void. `Send` blocks until a receiver takes the event, and it fails when the context ends or the channel is closed. Today these outcomes look the same in the log, and so does a poll that is still waiting. The closed channel matters most, because the state is written right after the send whatever its result. The next poll then compares against the new values and sends nothing for that change.

For the fetches I count failures by status code and put the totals on the closing line. Keeping only the last error would be simpler, but it would hide a mix of causes. Listing every organisation would repeat the individual lines and could grow past the logger's value limit. Suppose org-a fails with DeadlineExceeded and org-b with Unavailable. The closing line now carries only its message; with the change it also has `attempted` 2 and `failures` holding "DEADLINE_EXCEEDED=1" and "UNAVAILABLE=1". The map keeps the codes sorted, so the same failures always read the same way. Each individual line also gains a `code` field after the existing `error`.

For the send I separate three outcomes. A delivered event gets an info line, so a change without any line about its outcome points to a controller that has not taken the event yet. A failure while `ctx` is done is ordinary shutdown and stays at info level, since an error on every such stop would be noise. Any other failure is logged as an error that says the change will not be sent again. With a closed channel and a live context, the present code logs nothing about the send, while the new code reports "send on closed channel". I leave the state write where it is: retrying a lost event would change polling behaviour, which is a separate decision.

The message texts already in use stay the same, because tests or log searches may match them; only fields and new messages are added. A test should let two organisations fail with different codes and check `attempted` and `failures`. Two more should run a changed poll against a closed channel and against a cancelled context, expecting an error entry in the first case and an info entry in the second. In both cases the state should still hold the new values.

@@ -97,6 +97,9 @@
   // agent off; the loop moves on after a failed fetch, not after an unwelcome answer.
   std::optional<featureflagservice::AgentFeatureFlags> flags;
   std::string fetchedOrg;
+  // Failed fetches by status code, for the closing line when nobody answers: with many
+  // organisations the logger's sampling may drop some of the lines about single ones.
+  std::map<std::string, int> failuresByCode;
   for (const auto& orgID : *orgIDs) {
     log.Info("attempting to fetch feature flags", "orgID", orgID);
     // The service's transports carry no timeouts: one organisation that never answers must not
@@ -110,11 +113,17 @@
       fetchedOrg = orgID;
       break;
     }
+    const std::string code = absl::StatusCodeToString(got.status().code());
+    ++failuresByCode[code];
     log.Info("failed to fetch feature flags, trying next orgID", "orgID", orgID, "error",
-             std::string(got.status().message()));
+             std::string(got.status().message()), "code", code);
   }
   if (!flags) {
-    log.Info("failed to fetch feature flags for all orgIDs, will retry next cycle");
+    // One "CODE=count" entry per status code, sorted by code.
+    std::vector<std::string> failures;
+    for (const auto& [code, n] : failuresByCode) failures.push_back(code + "=" + std::to_string(n));
+    log.Info("failed to fetch feature flags for all orgIDs, will retry next cycle", "attempted", orgIDs->size(),
+             "failures", failures);
     domainmetrics::CountFlagPoll("error");
     return;
   }
@@ -153,8 +162,19 @@
     changed = true;
   }
   domainmetrics::CountFlagPoll(changed ? "changed" : "unchanged");
-  // Blocks until the cluster controller takes it; a stopping manager ends the wait.
-  if (changed) (void)trigger.Send(ctx, runtime::GenericEvent{});
+  // Blocks until the cluster controller takes it; a stopping manager ends the wait. Each outcome
+  // has its own line, so a change with none of them in the log is still waiting here.
+  if (changed) {
+    if (absl::Status sent = trigger.Send(ctx, runtime::GenericEvent{}); sent.ok()) {
+      log.Info("reconcile event delivered", "orgID", fetchedOrg);
+    } else if (ctx.Done()) {
+      log.Info("polling stopped before the reconcile event was delivered", "orgID", fetchedOrg, "error",
+               std::string(sent.message()));
+    } else {
+      // The state is written below all the same, so the next poll no longer sees this change.
+      log.Error(sent, "failed to send reconcile event, this change will not be sent again", "orgID", fetchedOrg);
+    }
+  }
 
   // These come after the comparisons and their log lines, which still need the old values.
   state->lastPackageRepoUrl = flags->PackageRepoUrl;
